The Linux saved file watcher can go on watching the wrong folder. When a game folder, an account folder or a SavedVariables folder is renamed away, its watch follows it, so writes there are reported under the old path, and a new game folder put in its place goes unnoticed. Lost inotify events can likewise leave folders unwatched. Make the watches match the paths again in these cases: report saved files already in a replacement account or SavedVariables folder, and let the next watch() retry a renamed game folder, giving a problem while it is missing.

An inotify watch belongs to the folder itself and not to the path that was used to find it. The file already knows this: the comment above Kind says that a watch follows a renamed folder to its new name. But mask_of asks for IN_MOVE_SELF only for Kind::wtf and Kind::accounts. Kind::game and Kind::account fall through to kFolderMask, and Kind::saved_variables gets kSavedVariablesMask, and neither of those masks contains IN_MOVE_SELF. For these three kinds the watcher is never told that the path stored in its Watch has stopped being true.

Take an account folder ONE whose SavedVariables folder is watched as descriptor 5, and suppose someone renames SavedVariables to SavedVariables.bak. Under the present masks descriptor 5 delivers nothing about this. If a saved file is then written inside SavedVariables.bak, the event arrives on descriptor 5 and its path is built from the stored one, so the report names ONE/SavedVariables, where that file does not exist. The watch also keeps counting against the system's limit for as long as the game folder stays listed.

The game folder is the worse case, because the result is silence. If it is renamed away and a new one is created at the same path, every existing watch stays with the old tree. Nothing marks the game as incomplete, so later watch() calls probably skip it as already done, and the new tree is never watched. The ten-second pass still finds the files, as the header promises, but the prompt sync that this class exists for is lost until the folder is dropped from the list or the program restarts.

Queue overflow has the same effect by another route. On IN_Q_OVERFLOW the code pushes one empty path, which makes up for a lost write. The lost events may also include a new account folder or a rename, and the extra cycle does not repair the watch table. So an account created during an overflow can remain unwatched although its game folder still counts as complete.

The first step is to ask for IN_MOVE_SELF on every kind. Then only SavedVariables differs from the rest, because it needs IN_CLOSE_WRITE instead of IN_CREATE. This makes kMovableFolderMask redundant, and mask_of shrinks to a choice between two masks.

The simplest reaction would be to call rearm_game_locked for every moved folder, as happens today for WTF and the accounts folder. I don't want that for one account, since it drops all of the game's watches and reports the saved files of every account again. It is also wrong for the game folder: right after the rename its path is usually empty, so setting it up at once would only fail. I keep the full rearm for the two kinds that already use it, and treat the other three more narrowly.

A move event alone does not prove that the stored path is wrong. When ONE is renamed to TWO inside the accounts folder, the parent's IN_MOVED_TO comes before the folder's own IN_MOVE_SELF. Handling the first event calls watch_account_locked on TWO, and add_locked stores the new path under the same descriptor. By the time IN_MOVE_SELF is handled the entry is therefore already right, and dropping it would cause needless work and a second report of the same files.

So I need to know whether the path still leads to the watched folder. inotify can answer that itself: adding a watch for a folder that is already watched returns its existing descriptor. leads_to_locked asks for the stored path again and compares the result with event.wd. If the request created a watch on some other folder that the table does not hold, it is removed again at once, so that no descriptor exists outside m_watches. IN_MASK_ADD keeps the request from narrowing the mask of a folder that is already watched.

In the SavedVariables.bak example the request now either fails, because nothing is at the old path, or returns another descriptor, because a new folder is there. In both cases forget_folder_locked drops descriptor 5 for this game folder, and a later write in the .bak folder gives no report. After that the account is examined again. If a new SavedVariables folder already exists, it gets its own watch, and the saved files in it are reported because they may have been written before that watch existed.

When a whole account moves out of the accounts folder, its SavedVariables watch must go too, although the account's own rename raises no IN_MOVE_SELF for the folder inside it. That is why forget_folder_locked compares path components with std::mismatch and matches the folder and everything below it. Comparing components instead of text also means that an account named ONE does not take one named ONE2 with it. The loop that removes owners and then empty descriptors is shared with forget_game_locked, so a folder reached from two game folders still loses only the owner concerned.

For the game folder I forget its watches and mark it incomplete, and leave the rest to watch(). Nothing above the game folder is watched, so no event would announce a replacement anyway, and the background loop calls watch() after every pass. This has a visible consequence: while the path is missing, watch() gives a "cannot watch" problem, where today it probably succeeds while following the wrong tree. I think that is the honest answer, and it fits the header's promise to try again folders that could not be watched earlier.

On overflow I set every game folder up anew before pushing the empty path. The order matters less in the vector than in time: read_events notifies only after it has released the lock, so the extra cycle starts once the new watches are in place. Events still queued for the old descriptors find no entry and are ignored, and that cycle covers whatever they stood for. I don't list the individual saved files here, because the empty path already says that anything may have changed.

A replacement SavedVariables folder may be reported twice, once when the old folder's move is handled and once when the account's IN_CREATE for the new one arrives. I accept that, since a report only starts a cycle, and suppressing it would need a record of what has been announced. All of the new work runs under m_mutex like the other _locked functions, so watch() and the reading thread still see one consistent table.

The tests should rename SavedVariables aside, write a saved file in the renamed folder and check that no report comes, then create a new SavedVariables folder and expect its file to be reported. A second test should do the same with an account moved out of the accounts folder. A third should rename the game folder away, expect watch() to give a problem once the move has been handled, put a new tree in place, call watch() again and expect a write there to be reported. Renaming an account within the accounts folder should still report later writes under the new name. Overflow is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -31,24 +32,16 @@
 // is watched from the moment it appears. The game folder and WTF are watched for a WTF or an
 // accounts folder that appears (the game's first start, or one made again after the old one was
 // renamed away, which a watch follows to its new name), and then the game folder is set up anew.
+// Every folder is watched for its own renaming too, so that its watch can be let go when the path
+// kept with it no longer leads to it.
 enum class Kind { game, wtf, accounts, account, saved_variables };
 
-constexpr std::uint32_t kFolderMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
-constexpr std::uint32_t kMovableFolderMask = kFolderMask | IN_MOVE_SELF;
-constexpr std::uint32_t kSavedVariablesMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR;
+constexpr std::uint32_t kFolderMask = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr std::uint32_t kSavedVariablesMask =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 
 std::uint32_t mask_of(Kind kind) {
-  switch (kind) {
-    case Kind::wtf:
-    case Kind::accounts:
-      return kMovableFolderMask;
-    case Kind::saved_variables:
-      return kSavedVariablesMask;
-    case Kind::game:
-    case Kind::account:
-      break;
-  }
-  return kFolderMask;
+  return kind == Kind::saved_variables ? kSavedVariablesMask : kFolderMask;
 }
 
 struct Watch {
@@ -154,8 +147,24 @@
   }
 
   void forget_game_locked(const fs::path& game_dir) {
+    forget_locked([&](const Watch& owner) { return owner.game_dir == game_dir; });
+  }
+
+  // Lets go of the watches that the game folder has on `folder` and on everything below it.
+  void forget_folder_locked(const fs::path& folder, const fs::path& game_dir) {
+    forget_locked([&](const Watch& owner) {
+      if (owner.game_dir != game_dir) return false;
+      const auto differs = std::mismatch(folder.begin(), folder.end(), owner.path.begin(),
+                                         owner.path.end());
+      return differs.first == folder.end();
+    });
+  }
+
+  // Removes the owners that `gone` picks, and each watch that has no owner left.
+  template <typename Gone>
+  void forget_locked(const Gone& gone) {
     for (auto it = m_watches.begin(); it != m_watches.end();) {
-      std::erase_if(it->second, [&](const Watch& owner) { return owner.game_dir == game_dir; });
+      std::erase_if(it->second, gone);
       if (it->second.empty()) {
         inotify_rm_watch(m_inotify, it->first);
         it = m_watches.erase(it);
@@ -198,7 +207,12 @@
   void handle_locked(const inotify_event& event, std::string_view name,
                      std::vector<fs::path>& written) {
     if (event.mask & IN_Q_OVERFLOW) {
-      // Events were lost, a saved file's among them perhaps: one extra cycle costs little.
+      // Events were lost, a saved file's or a folder's among them perhaps: every game folder is
+      // set up anew, and one extra cycle after that, which costs little, finds what was written.
+      for (auto& [game_dir, game] : m_games) {
+        forget_game_locked(game_dir);
+        game.complete = watch_game_locked(game_dir);
+      }
       written.emplace_back();
       return;
     }
@@ -218,7 +232,7 @@
   void handle_locked(const Watch& watch, const inotify_event& event, std::string_view name,
                      std::vector<fs::path>& written) {
     if (event.mask & IN_MOVE_SELF) {
-      rearm_game_locked(watch.game_dir, written);
+      handle_moved_locked(watch, event.wd, written);
       return;
     }
     const fs::path path = watch.path / name;
@@ -245,6 +259,38 @@
         if (!(event.mask & IN_ISDIR) && is_saved_file_name(name)) written.push_back(path);
         break;
     }
+  }
+
+  // A watched folder was renamed, and its watch went with it: the path kept with the watch may now
+  // lead to another folder or to none.
+  void handle_moved_locked(const Watch& watch, int wd, std::vector<fs::path>& written) {
+    if (watch.kind == Kind::wtf || watch.kind == Kind::accounts) {
+      rearm_game_locked(watch.game_dir, written);
+      return;
+    }
+    // An account renamed beside the others has its new path already, from the accounts folder's
+    // own event, which comes first.
+    if (leads_to_locked(watch, wd)) return;
+    if (watch.kind == Kind::game) {
+      // Nothing above the game folder is watched: a later watch() sets up what is there by then.
+      forget_game_locked(watch.game_dir);
+      mark_incomplete_locked(watch.game_dir);
+      return;
+    }
+    forget_folder_locked(watch.path, watch.game_dir);
+    const fs::path account =
+        watch.kind == Kind::account ? watch.path : watch.path.parent_path();
+    if (!watch_account_locked(account, watch.game_dir)) mark_incomplete_locked(watch.game_dir);
+    note_saved_file_locked(child_ignoring_case(account, "SavedVariables"), written);
+  }
+
+  // True when the watch's path still leads to the folder watched as `wd`: inotify has one
+  // descriptor for each folder, and gives it again when asked for the same folder.
+  bool leads_to_locked(const Watch& watch, int wd) {
+    const int now =
+        inotify_add_watch(m_inotify, watch.path.c_str(), mask_of(watch.kind) | IN_MASK_ADD);
+    if (now >= 0 && !m_watches.contains(now)) inotify_rm_watch(m_inotify, now);
+    return now == wd;
   }
 
   // The game folder's WTF or accounts folder came or went: its watches are set up anew, and the
